The fixed limits of the job record's private fields are spread over dozens of separate repair calls and comparisons, mixed with rules that check masks or the model. It is hard to see which range a field has. Nothing notices when a replacement value lies outside its own range, so a mistyped limit would turn one bad value into another. The fixed ranges, including those of the effective super-long settings, should be readable in one place, and the build should reject an inconsistent range or a field listed twice within a table. Merge results must not change.

RepairPrivate promises in its comment that every private field outside its range gets its replacement value. Today it keeps that promise with a long run of calls such as `Repair<SHORT>(p.wImageThinOut, 33, 100, 100)` and `RepairSwitch<SHORT>(p.wLandDirect, 1)`. Between them stand hand-written comparisons for the DWORD fields, for example `if (p.dwOverlapWidth > 200) p.dwOverlapWidth = 0`. All of these say the same thing: a field, a lowest value, a highest value and a replacement. They say it in three different spellings.

The fixed ranges are also interleaved with rules of a different nature. Some rules test masks, as for dwBookletFlags and wDetailFlags. Some take a packed word apart, as for wMonoScreen. Others depend on the model, as for wFontSubst and wPortDirect. Whoever wants to know the limits of one field has to read through all of that, and whoever adds a field has to decide where in the sequence it belongs, although for a fixed range the position means nothing.

The more serious weakness is that nothing relates a replacement to its own range. In `Repair<SHORT>(p.wImageThinOut, 33, 100, 100)` the last 100 is valid only because the upper limit is also 100. If somebody lowers that limit to 90 and forgets the replacement, the code still compiles. A stored 95 then becomes 100, which is just as invalid, and the function has broken its promise without any sign. A second call for the same field with other limits would go unnoticed in the same way.

I want the fixed ranges to be data. A small FieldRange template holds a pointer to a member of QVPRIVATE, the two limits and the replacement, and RepairRanges walks a table of them and hands each row to Repair. The comparison and the assignment are therefore the ones in use now, and only the place where the numbers are written changes. Pointers to members suit this because the compiler checks that each field really has the type of its table, just as the explicit `<SHORT>`, `<DWORD>` and `<LONG>` arguments do today.

The fields come in three integer types, so there are three general tables: kDwordRanges, kShortRanges and kLongRanges. A single table would need the limits widened to a common type and a cast when writing back, and that would hide a limit that does not fit its field. With one table per type, a constant that does not fit is a narrowing error in the braces.

The build check is a constexpr function, IsSound, used in a static_assert after each table. It requires each replacement to lie between the limits of its row, which also rules out a lower limit above the upper one, since no value could lie between them. It also refuses a table in which one field has two rows. Within becomes constexpr so that this check uses the same inclusive comparison as the repair itself. I prefer this to a run-time assertion because the numbers are all known at compile time, and a wrong row should not wait for a record that happens to hit it.

A few of the DWORD comparisons need care in translation. `p.dwMultipage > 6` with replacement 0 becomes the range 0 to 6, which is equivalent because the type is unsigned. dwEnlarge and dwOverlapWidth follow the same pattern with 3 and 200. dwPosterFlags is the odd one: anything above 15 becomes 15, not 0, so its row is 0, 15, 15. dwCstmX and dwCstmY keep the range 1 to 4 with replacement 2, and the remark about the custom poster grid moves with them.

The RepairSwitch calls with a constant replacement become rows with limits 0 and 1. For integers, being neither 0 nor 1 is the same as lying outside 0 to 1, so nothing is lost. wFontSubst and wPortDirect keep their RepairSwitch calls, because their replacement comes from the model's capability bits and cannot stand in a constant table.

I leave the remaining rules as statements. wOutputBin accepts 0, 1, 17 and 18, dwSignature accepts -1 as well as 1 to 4, and wCMYDensity accepts 0 as well as 16 to 18. None of these is a single range. Stretching the table with optional extra values would make every row harder to read for the sake of three fields. With the plain ranges gone from between them, these special rules become easier to see in RepairPrivate.

The effective super-long settings get their own two tables, and RepairEffectiveSuperLong stays a function of its own, since it is probably also needed by the step that fills those fields in. I do not fold them into the general tables or share rows with the stored settings, because the limits differ. lSLP_Start is accepted from -32768 to 32767, while lSLP_StartEff is accepted from -31575 to 33960. A start of 33000 is therefore replaced by 0 in the first field and kept in the second, and this has to remain so.

Moving the fixed ranges to the start of RepairPrivate changes the order of the repairs, so I checked whether any rule reads a field that another one repairs. The statements that remain each read and write their own field, apart from the watermark rule, which also clears szWatermark, and neither of those is in a table. The model's capability word and the SearchPaper lookup do not depend on the private part. The order therefore has no effect on the result.

Two records show that the outcome is the same. With wCopyLimit 1200, dwOverlapWidth 250 and dwPosterFlags 20, the present code gives 2, 0 and 15. The rows {0, 999, 2}, {0, 200, 0} and {0, 15, 15} give the same three values. With wScaleIndex -1 and wColorAdjust1 -100, both fields sit exactly on their lower limits, and the inclusive comparison keeps them before and after.

The program relies on this stability. The renderer and the print set-up tool merge a record into itself, so a repaired value has to be one that the next merge accepts. This is exactly what IsSound guarantees for the fixed ranges. Neither the signatures of the merge functions nor the layout of the record is touched, so the callers have nothing to adapt.

A test should pin down the limits from outside: for a handful of fields of each type, feed the lowest value minus one, the lowest, the highest and the highest plus one, and expect the replacement at the two outer points. I would choose dwPosterFlags for its unusual replacement, wImageThinOut for its non-zero lower limit, and the pair lSLP_Start and lSLP_StartEff for their different ranges. The last one belongs on a paper that is not super-long, because other rules probably recompute the effective fields otherwise. The soundness of the tables needs no test, because an unsound one does not compile.

@@ -40,7 +40,7 @@
   return value < low ? low : (value > high ? high : value);
 }
 template <typename T>
-bool Within(T value, T low, T high) {
+constexpr bool Within(T value, T low, T high) {
   return value >= low && value <= high;
 }
 
@@ -319,105 +319,161 @@
   if (field != 0 && field != 1) field = replacement;
 }
 
+// The fixed range of one private field and the value that replaces anything outside it.
+template <typename T>
+struct FieldRange {
+  T QVPRIVATE::*field;
+  T low;
+  T high;
+  T replacement;
+};
+
+// A table is sound when every replacement lies in its own range, so that a repaired field is
+// valid, and when no field has a second row.
+template <typename T, std::size_t N>
+constexpr bool IsSound(FieldRange<T> const (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Within(ranges[i].replacement, ranges[i].low, ranges[i].high)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (ranges[k].field == ranges[i].field) return false;
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+void RepairRanges(QVPRIVATE& p, FieldRange<T> const (&ranges)[N]) {
+  for (FieldRange<T> const& r : ranges) Repair<T>(p.*r.field, r.low, r.high, r.replacement);
+}
+
+// Field, lowest value, highest value, replacement. A 0/1 switch is the range 0 to 1.
+constexpr FieldRange<DWORD> kDwordRanges[] = {
+    {&QVPRIVATE::dwMultipage, 0, 6, 0},
+    // A custom poster grid has one to four tiles each way.
+    {&QVPRIVATE::dwCstmX, 1, 4, 2},
+    {&QVPRIVATE::dwCstmY, 1, 4, 2},
+    {&QVPRIVATE::dwPosterFlags, 0, 15, 15},
+    {&QVPRIVATE::dwOverlapWidth, 0, 200, 0},
+    {&QVPRIVATE::dwEnlarge, 0, 3, 0},
+    {&QVPRIVATE::dwLayoutOption, 0, 1, 0},
+};
+static_assert(IsSound(kDwordRanges));
+
+constexpr FieldRange<SHORT> kShortRanges[] = {
+    {&QVPRIVATE::wMonoAdjust1, 0, 255, 128},
+    {&QVPRIVATE::wImageMode, 0, 4, 1},
+    {&QVPRIVATE::wMonoAdjust2, 0, 255, 128},
+    {&QVPRIVATE::wImageQualityMode, 0, 2, 2},
+    {&QVPRIVATE::wScaleIndex, -1, 6, -1},
+    {&QVPRIVATE::wRasterMode, 0, 4, 0},
+    {&QVPRIVATE::wLowResOption, 0, 1, 0},
+    {&QVPRIVATE::wMemorySwitch, 0, 2, 1},
+    {&QVPRIVATE::wColorScreen, 0, 4, 2},
+    {&QVPRIVATE::wMediaOption, 0, 1, 0},
+    {&QVPRIVATE::wTonerSave, 0, 2, 0},
+    {&QVPRIVATE::wGraphicsMode, 0, 3, 0},
+    {&QVPRIVATE::wAdjust17a, 0, 17, 0},
+    {&QVPRIVATE::wAdjust17b, 0, 17, 0},
+    {&QVPRIVATE::wLandDirect, 0, 1, 1},
+    {&QVPRIVATE::wResFontSwitch, 0, 1, 1},
+    {&QVPRIVATE::wBandWidth, 0, 300, 0},
+    {&QVPRIVATE::wBandWidth_Nup, 0, 300, 0},
+    {&QVPRIVATE::wBandWidth_BookLet, 0, 300, 0},
+    {&QVPRIVATE::wColorPrint, 0, 1, 1},
+    {&QVPRIVATE::wBlackGeneration, 0, 1, 1},
+    {&QVPRIVATE::wImageOptionA, 0, 1, 0},
+    {&QVPRIVATE::wImageColorSwitch, 0, 1, 1},
+    {&QVPRIVATE::wHalftone, 0, 2, 0},
+    {&QVPRIVATE::wHalftoneOption, 0, 1, 0},
+    {&QVPRIVATE::wColorAdjust, 0, 3, 0},
+    {&QVPRIVATE::wColorAdjustOpt, 0, 4, 0},
+    {&QVPRIVATE::wGammaSwitch, 0, 1, 0},
+    {&QVPRIVATE::wColorDensityLevel, 0, 100, 0},
+    {&QVPRIVATE::wColorAdjust1, -100, 100, 0},
+    {&QVPRIVATE::wColorAdjust2, -100, 100, 0},
+    {&QVPRIVATE::wZoomSwitch, 0, 1, 0},
+    {&QVPRIVATE::wPrintToFile, 0, 1, 0},
+    {&QVPRIVATE::wJobType, 0, 2, 0},
+    {&QVPRIVATE::wColorModeCode, 0, 3, 3},
+    {&QVPRIVATE::wOverlayMode, 0, 2, 0},
+    {&QVPRIVATE::wUserColorAdjust, 0, 1, 1},
+    {&QVPRIVATE::wColorProcessMode, 0, 3, 0},
+    {&QVPRIVATE::wImageThinOut, 33, 100, 100},
+    {&QVPRIVATE::wCopyLimit, 0, 999, 2},
+    {&QVPRIVATE::wOverPrint, 0, 3, 0},
+    {&QVPRIVATE::wCompressionLevel, 0, 9, 6},
+    {&QVPRIVATE::wSLP_PaperCut, 0, 1, 1},
+    {&QVPRIVATE::wSLP_PrtMode, 0, 1, 0},
+    {&QVPRIVATE::wSLP_AdjMode, 0, 2, 0},
+    {&QVPRIVATE::wColorDensity, 0, 1, 0},
+    {&QVPRIVATE::wBkOverlay, 0, 1, 0},
+};
+static_assert(IsSound(kShortRanges));
+
+constexpr FieldRange<LONG> kLongRanges[] = {
+    {&QVPRIVATE::lSLP_Start, -32768, 32767, 0},
+    {&QVPRIVATE::lSLP_Cut, 0, 32767, 0},
+};
+static_assert(IsSound(kLongRanges));
+
+// The effective super-long settings; their start position has limits of its own.
+constexpr FieldRange<SHORT> kEffectiveShortRanges[] = {
+    {&QVPRIVATE::wSLP_PaperCutEff, 0, 1, 1},
+    {&QVPRIVATE::wSLP_PrtModeEff, 0, 1, 0},
+    {&QVPRIVATE::wSLP_AdjModeEff, 0, 2, 0},
+};
+static_assert(IsSound(kEffectiveShortRanges));
+
+constexpr FieldRange<LONG> kEffectiveLongRanges[] = {
+    {&QVPRIVATE::lSLP_StartEff, -31575, 33960, 0},
+    {&QVPRIVATE::lSLP_CutEff, 0, 32767, 0},
+};
+static_assert(IsSound(kEffectiveLongRanges));
+
 void RepairEffectiveSuperLong(QVPRIVATE& p) {
-  RepairSwitch<SHORT>(p.wSLP_PaperCutEff, 1);
-  RepairSwitch<SHORT>(p.wSLP_PrtModeEff, 0);
-  Repair<SHORT>(p.wSLP_AdjModeEff, 0, 2, 0);
-  Repair<LONG>(p.lSLP_StartEff, -31575, 33960, 0);
-  Repair<LONG>(p.lSLP_CutEff, 0, 32767, 0);
+  RepairRanges(p, kEffectiveShortRanges);
+  RepairRanges(p, kEffectiveLongRanges);
 }
 
 // Every private field outside its range gets its replacement value.
 void RepairPrivate(QVPRIVATE& p, ModelRecord const* info) {
   const DWORD caps = info ? info->dwCapability : 0;
+  RepairRanges(p, kDwordRanges);
+  RepairRanges(p, kShortRanges);
+  RepairRanges(p, kLongRanges);
+
+  // The other rules check masks, packed bytes, separate values or the model, or set a
+  // reserved field.
   if (p.dwNupOrder & ~0x000F000Fu) p.dwNupOrder = 0x00020001;
-  if (p.dwMultipage > 6) p.dwMultipage = 0;
   if (p.dwSignature != -1 && !Within<LONG>(p.dwSignature, 1, 4)) p.dwSignature = -1;
   if (p.dwBookletFlags & 0x7FFFFFC8u) p.dwBookletFlags = 0;
-  // A custom poster grid has one to four tiles each way.
-  if (!Within<DWORD>(p.dwCstmX, 1, 4)) p.dwCstmX = 2;
-  if (!Within<DWORD>(p.dwCstmY, 1, 4)) p.dwCstmY = 2;
-  if (p.dwPosterFlags > 15) p.dwPosterFlags = 15;
   p.dwRegistColor &= 0x00FFFFFF;
-  if (p.dwOverlapWidth > 200) p.dwOverlapWidth = 0;
-  if (p.dwEnlarge > 3) p.dwEnlarge = 0;
-  RepairSwitch<DWORD>(p.dwLayoutOption, 0);
 
   if ((p.wMonoScreen & 0xFF) > 3) p.wMonoScreen = static_cast<WORD>((p.wMonoScreen & 0xFF00) | 1);
   const WORD screen = p.wMonoScreen >> 8;
   if (screen != 0xFD && screen != 0xFE && screen != 0xFF && p.wMonoScreen > 0x05FF)
     p.wMonoScreen = static_cast<WORD>(0xFD00 | (p.wMonoScreen & 0xFF));
-  Repair<SHORT>(p.wMonoAdjust1, 0, 255, 128);
   p.wImageFlags &= 7;
-  Repair<SHORT>(p.wImageMode, 0, 4, 1);
   p.wReserved0D0 = 0;
   p.wColorSwitch &= 3;
-  Repair<SHORT>(p.wMonoAdjust2, 0, 255, 128);
-  Repair<SHORT>(p.wImageQualityMode, 0, 2, 2);
-  Repair<SHORT>(p.wScaleIndex, -1, 6, -1);
-  Repair<SHORT>(p.wRasterMode, 0, 4, 0);
   p.wReserved0E4 = 1;
   if (SearchPaper(info, kCustomEnvelopeId) < 0) p.wPaperOption = 0;
-  RepairSwitch<SHORT>(p.wLowResOption, 0);
-  Repair<SHORT>(p.wMemorySwitch, 0, 2, 1);
-  Repair<SHORT>(p.wColorScreen, 0, 4, 2);
-  RepairSwitch<SHORT>(p.wMediaOption, 0);
   if ((p.wPrintOption & 0xFF) > 3) p.wPrintOption = static_cast<WORD>((p.wPrintOption & 0xFF00) | 1);
   if ((p.wPrintOption >> 8) != 0x01) p.wPrintOption &= 0x00FF;
   p.wReserved0F8 = 0;
-  Repair<SHORT>(p.wTonerSave, 0, 2, 0);
   if (p.wWatermark != 0 && p.wWatermark != 1 && !(p.wWatermark & 2)) {
     p.wWatermark = 0;
     std::fill(std::begin(p.szWatermark), std::end(p.szWatermark), WCHAR{0});
   }
-  Repair<SHORT>(p.wGraphicsMode, 0, 3, 0);
-  Repair<SHORT>(p.wAdjust17a, 0, 17, 0);
-  Repair<SHORT>(p.wAdjust17b, 0, 17, 0);
-  RepairSwitch<SHORT>(p.wLandDirect, 1);
-  RepairSwitch<SHORT>(p.wResFontSwitch, 1);
   RepairSwitch<SHORT>(p.wFontSubst, (caps & kCapFontSubstitution) ? 1 : 0);
-  Repair<SHORT>(p.wBandWidth, 0, 300, 0);
-  Repair<SHORT>(p.wBandWidth_Nup, 0, 300, 0);
-  Repair<SHORT>(p.wBandWidth_BookLet, 0, 300, 0);
-  RepairSwitch<SHORT>(p.wColorPrint, 1);
-  RepairSwitch<SHORT>(p.wBlackGeneration, 1);
-  RepairSwitch<SHORT>(p.wImageOptionA, 0);
-  RepairSwitch<SHORT>(p.wImageColorSwitch, 1);
-  Repair<SHORT>(p.wHalftone, 0, 2, 0);
-  RepairSwitch<SHORT>(p.wHalftoneOption, 0);
-  Repair<SHORT>(p.wColorAdjust, 0, 3, 0);
-  Repair<SHORT>(p.wColorAdjustOpt, 0, 4, 0);
-  Repair<SHORT>(p.wGammaSwitch, 0, 1, 0);
-  Repair<SHORT>(p.wColorDensityLevel, 0, 100, 0);
-  Repair<SHORT>(p.wColorAdjust1, -100, 100, 0);
-  Repair<SHORT>(p.wColorAdjust2, -100, 100, 0);
-  RepairSwitch<SHORT>(p.wZoomSwitch, 0);
-  RepairSwitch<SHORT>(p.wPrintToFile, 0);
-  Repair<SHORT>(p.wJobType, 0, 2, 0);
   if (p.wOutputBin != 0 && p.wOutputBin != 1 && p.wOutputBin != 17 && p.wOutputBin != 18) p.wOutputBin = 0;
   p.wSourceOption &= 0x0107;
-  Repair<SHORT>(p.wColorModeCode, 0, 3, 3);
   if (p.dwJobKeyFlags > 7) p.dwJobKeyFlags &= 7;
-  Repair<SHORT>(p.wOverlayMode, 0, 2, 0);
-  RepairSwitch<SHORT>(p.wUserColorAdjust, 1);
-  Repair<SHORT>(p.wColorProcessMode, 0, 3, 0);
-  Repair<SHORT>(p.wImageThinOut, 33, 100, 100);
   RepairSwitch<SHORT>(p.wPortDirect, (caps & kCapReversePortrait) ? 1 : 0);
   if (p.wDetailFlags & 0x7704) p.wDetailFlags = 0x8018;
   if (p.wBlackFinish & 0xFEC8) p.wBlackFinish = (caps & kCapMKK) ? 1 : 0;
-  Repair<SHORT>(p.wCopyLimit, 0, 999, 2);
-  Repair<SHORT>(p.wOverPrint, 0, 3, 0);
   if (p.dwFinisherMode & 0xFCCCFFFEu) p.dwFinisherMode = 0;
-  Repair<SHORT>(p.wCompressionLevel, 0, 9, 6);
   if (p.wCMYDensity != 0 && !Within<SHORT>(p.wCMYDensity, 16, 18)) p.wCMYDensity = 0;
-  RepairSwitch<SHORT>(p.wSLP_PaperCut, 1);
-  RepairSwitch<SHORT>(p.wSLP_PrtMode, 0);
-  Repair<SHORT>(p.wSLP_AdjMode, 0, 2, 0);
-  Repair<LONG>(p.lSLP_Start, -32768, 32767, 0);
-  Repair<LONG>(p.lSLP_Cut, 0, 32767, 0);
-  RepairSwitch<SHORT>(p.wColorDensity, 0);
   RepairEffectiveSuperLong(p);
-  RepairSwitch<SHORT>(p.wBkOverlay, 0);
 }
 
 // The custom size stays within the model's custom-size limits; the record's own paper
